When a staged extraction fails while moving the unpacked files into the target folder, the files it had replaced are supposed to come back. If one of them cannot be put back, nobody is told, and the only copy is deleted together with the temporary folder that holds it. Such a file must survive, and the error text must say where it is. The error must also name new files that could not be taken out of the folder again. Failures to move a file, or to create a temporary folder beside the target, should give the system's reason, as failed writes already do.

The weak point is what `moveIn` does after a move fails. Before a staged file takes a name that is already in use, the old file is renamed into `kept`, a `QTemporaryDir` beside the target. If a later move fails, the `undo` lambda walks `moved` backwards, sends each new file back to `staging` and renames each replaced file from `kept` back into the folder. All of this relies on `renamed`, which returns a bool, and neither `undo` nor the direct call that restores the current entry looks at that bool.

An ignored result would be harmless if nothing depended on it, but here the lifetime of `kept` does. A `QTemporaryDir` deletes its contents when it goes out of scope, and `kept` goes out of scope as soon as `moveIn` returns. An old file that could not be renamed back is therefore still inside `kept` at that moment, and it is deleted with it. The user loses a file that the extraction was only meant to replace if everything succeeded.

A concrete case shows it. The folder `/dados` holds an old `a.txt`, and the plan contains `a.txt` and `b.txt`. The first entry goes in, the move of `b.txt` fails with an input/output error, and the rename that should bring the old `a.txt` back fails as well. Under the present lines, the new `a.txt` goes back to `staging` if that rename succeeds, the old one stays in `kept`, and both temporary folders are cleaned up. The caller gets "Zip - Não foi possível escrever /dados/b.txt", which does not mention `a.txt` at all, although neither version of it exists any more.

I expect this to be rare, because a folder that has just allowed a rename usually allows the reverse one. It is still possible on a network share that drops out, on a failing disk, or when permissions change halfway. Those are the conditions under which the first move is likely to fail too, so the two failures are not independent.

The rollback becomes a function of its own, `putBack`, which receives the folder, the temporary folder and two lists: the names that were replaced and the names that were added. It checks the result of each step. If any replaced file cannot be restored, it calls `setAutoRemove(false)` on `kept`, so the folder and whatever is still in it stay on disk. Files that did go back have already been renamed out of `kept`, so only the unrestored ones remain there.

Two lists fit better than the present `Moved` struct with its `replaced` flag, because the two kinds of file need different treatment. An added file only has to disappear, so `QFile::remove` is enough; sending it back to `staging` gains nothing when that copy is about to be deleted anyway. A replaced file can be renamed from `kept` straight over the new one. If that rename fails, the new version still stands under its name while the old one waits in `kept`, which is better than having nothing under that name.

The moment at which a name enters a list matters. A replaced name is noted right after the old file has been set aside and before the new file comes in, so if the second rename fails, `putBack` restores this entry along with the earlier ones. That makes the separate restoring rename in the failure branch unnecessary. An added name is noted only after its move has succeeded; otherwise `putBack` would try to remove a file that never arrived.

A removal can also fail because another program has already deleted the file. In that case the folder is as it should be, so `putBack` reports an added file as left behind only when the removal fails and the file still exists. The order of the two loops does not matter, since the planned names should be distinct and each one lands in at most one of the lists.

`putBack` returns text to append to the error, and the text is empty when everything was undone. In the example, the caller now gets "Zip - Não foi possível escrever /dados/b.txt: Input/output error; ficheiros anteriores guardados em /dados/.unzip-Ab12Cd: a.txt", where the six characters after the hyphen are random. The new `a.txt` stays in `/dados`, and the old one can be moved back by hand. If the rollback works, the message ends after the system's reason.

That reason is the second half of the need. `writeFailure` exists so that a full disk can be told from any other fault, but the rename failures in `moveIn` do not use it, and `renamed` drops the `std::error_code` it has just received. I let `renamed` hand the message out through an optional pointer and give `writeFailure` an overload that takes the reason as a string. The existing overload for a `QFile` calls the new one, so the wording lives in one place.

The same gap exists where a temporary folder cannot be created, for `kept` in `moveIn` and for `staging` in `writeEntries`. Both return "Zip - Não foi possível escrever em %1" with no cause, although `QTemporaryDir::errorString` has one. Adding it lets a user tell a read-only folder from a full disk. In each of these messages the existing wording stays at the front and the cause follows a colon, so a caller that only displays the text or looks for its beginning keeps working.

I considered having `undo` retry, or copy the file when the rename fails. A copy into a folder that refuses a rename will probably fail as well, and on a full disk it could leave half a file under the real name. Another option is to never delete `kept` after a failure, but then each ordinary, fully undone failure would leave an empty hidden folder behind. Keeping it only when it still holds something avoids both problems.

Two comments need mending. The one above `moveIn` promises that a failed extraction leaves the folder as it was, and the one above `writeEntries` says that a failure halfway leaves nothing behind. Both now allow for the case where the rollback itself fails, and say that the reason names what is left. `UnzipResult` makes a similar promise in its own comment; it already fails to hold in this rare case, and its fields keep their meaning, so I leave it alone.

A test can easily pin the temporary folder case: extract into an existing folder without write permission, as an ordinary user, and check that the error begins with the known text and folder and continues with a cause. A successful replacement should also be checked for leaving no `.unzip-` folder in the target. A failed rollback is harder to provoke from outside, because the permissions have to change between two renames, so it probably needs a file system that fails on demand. There the check should be that the old content is still in the folder named by the error.

@@ -113,9 +113,14 @@
 };
 
 // A write that failed, with the system's reason: a full disk is told from any other fault.
+QString writeFailure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Zip - Não foi possível escrever %1: %2").arg(target, reason);
+}
+
 QString writeFailure(const QString &target, const QFile &out)
 {
-    return QStringLiteral("Zip - Não foi possível escrever %1: %2").arg(target, out.errorString());
+    return writeFailure(target, out.errorString());
 }
 
 // Copies one entry to target, never more than its declared size. *damaged tells a failure of
@@ -173,17 +178,49 @@
     return true;
 }
 
-bool renamed(const QString &from, const QString &to)
+// Renames a file; a failure leaves the system's reason in *reason, when given.
+bool renamed(const QString &from, const QString &to, QString *reason = nullptr)
 {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), ec);
+    if (ec && reason)
+        *reason = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
 }
 
+// Undoes the moves of a failed extraction: takes the added files out of the folder and puts the
+// replaced ones back from kept. Returns what could not be undone, as text to follow the error,
+// or nothing. A file that cannot go back has its only copy in kept, which then stays on disk.
+QString putBack(const QString &folder, QTemporaryDir *kept, const QStringList &replaced,
+                const QStringList &added)
+{
+    QStringList remaining;
+    for (const QString &name : added) {
+        const QString path = folder + u'/' + name;
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(name);
+    }
+    QStringList unrestored;
+    for (const QString &name : replaced) {
+        if (!renamed(kept->path() + u'/' + name, folder + u'/' + name))
+            unrestored.append(name);
+    }
+    QString text;
+    if (!remaining.isEmpty())
+        text += QStringLiteral("; ficheiros novos que ficaram na pasta: %1")
+                    .arg(remaining.join(QStringLiteral(", ")));
+    if (!unrestored.isEmpty()) {
+        kept->setAutoRemove(false);
+        text += QStringLiteral("; ficheiros anteriores guardados em %1: %2")
+                    .arg(kept->path(), unrestored.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Moves the staged files into the folder, all or none: a target that is a folder stops it
-// before the first move, and a move that fails puts back what was moved and the files it
-// replaced, so a failed extraction leaves the folder as it was.
+// before the first move, and a move that fails has the earlier ones undone, so a failed
+// extraction leaves the folder as it was. Where undoing fails too, *why names what is left.
 bool moveIn(const QString &staging, const QString &folder, const std::vector<PlannedEntry> &plan,
             QString *why)
 {
@@ -200,39 +237,31 @@
     // Beside the target, so each move is a rename within one file system.
     QTemporaryDir kept(folder + QStringLiteral("/.unzip-XXXXXX"));
     if (!kept.isValid()) {
-        *why = QStringLiteral("Zip - Não foi possível escrever em %1").arg(folder);
-        return false;
-    }
-    struct Moved
-    {
-        QString name;
-        bool replaced;
-    };
-    std::vector<Moved> moved;
-    const auto undo = [&] {
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            renamed(folder + u'/' + m->name, staging + u'/' + m->name);
-            if (m->replaced)
-                renamed(kept.path() + u'/' + m->name, folder + u'/' + m->name);
-        }
-    };
+        *why = QStringLiteral("Zip - Não foi possível escrever em %1: %2")
+                   .arg(folder, kept.errorString());
+        return false;
+    }
+    QStringList replaced;
+    QStringList added;
     for (const PlannedEntry &entry : plan) {
         const QString path = folder + u'/' + entry.name;
         struct stat st = {};
         const bool replaces = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-        if (replaces && !renamed(path, kept.path() + u'/' + entry.name)) {
-            undo();
-            *why = QStringLiteral("Zip - Não foi possível escrever %1").arg(path);
-            return false;
-        }
-        if (!renamed(staging + u'/' + entry.name, path)) {
-            if (replaces)
-                renamed(kept.path() + u'/' + entry.name, path);
-            undo();
-            *why = QStringLiteral("Zip - Não foi possível escrever %1").arg(path);
-            return false;
-        }
-        moved.push_back({entry.name, replaces});
+        QString reason;
+        if (replaces) {
+            if (!renamed(path, kept.path() + u'/' + entry.name, &reason)) {
+                *why = writeFailure(path, reason) + putBack(folder, &kept, replaced, added);
+                return false;
+            }
+            // Noted before the new file comes in: should that fail, this one goes back too.
+            replaced.append(entry.name);
+        }
+        if (!renamed(staging + u'/' + entry.name, path, &reason)) {
+            *why = writeFailure(path, reason) + putBack(folder, &kept, replaced, added);
+            return false;
+        }
+        if (!replaces)
+            added.append(entry.name);
     }
     return true;
 }
@@ -280,8 +309,8 @@
 
 // Writes the planned entries into folder (made when missing); the reason when it fails, empty
 // when it succeeds. Staged: unpacked into a private folder beside the target, then moved in, so
-// a failure halfway leaves nothing behind. Either way a link already in the folder is
-// replaced, never followed.
+// a failure halfway leaves nothing behind, save what moveIn() could not undo, which the reason
+// then names. Either way a link already in the folder is replaced, never followed.
 QString writeEntries(zip_t *za, const std::vector<PlannedEntry> &plan, const QString &folder,
                      bool staged, bool *damaged)
 {
@@ -292,7 +321,8 @@
     if (staged) {
         staging.emplace(target.filePath(QStringLiteral(".unzip-XXXXXX")));
         if (!staging->isValid())
-            return QStringLiteral("Zip - Não foi possível escrever em %1").arg(folder);
+            return QStringLiteral("Zip - Não foi possível escrever em %1: %2")
+                .arg(folder, staging->errorString());
     }
     // Joined: QDir::filePath takes a name starting with ":" for a resource path.
     const QString writtenIn = staged ? staging->path() : target.path();
